The design cases for a required thrust, power or torque assume that the pitch table rises all the way. Where its values turn over, the reason given for "no design" can say that the requirement lies outside the table although some pitch ratio meets it, and the range quoted is that of the end rows, not of the values reached. Where several pitch ratios meet the requirement, the design silently takes one. Please make the reason truthful, quote the lowest and highest values, and warn when the table's rows show more than one answer, giving each pitch ratio with its efficiency. The design P/D, report and screen texts must stay as they are.

The design procedure sweeps the pitch ratio into a PitchTable, asks table_brackets whether the requirement can be solved for, and then either stops with a reason or calls solve_pitch. By its declaration, table_brackets compares only the two end values with the requirement. That is a sound precondition for the root search, but it says nothing about the rows in between.

As long as the value column rises from the first row to the last, the ends describe the whole table. The trouble begins when the column turns over. Thrust and torque come from fitted polynomials, and at a low advance coefficient and a high pitch ratio these can probably flatten and fall again. Nothing in the procedure tells the user when this has happened.

The first symptom is in outside_table. It always states that the requirement lies outside the pitch table, and it quotes value.front() and value.back() as the range. Take a power table with P/D 0.8, 0.9, 1.0 and 1.1 and values 400, 600, 700 and 650 kW, and a requirement of 675 kW. The back value is below 675, so the case stops, and the reason reads "the required power 675.00 kW lies outside the pitch table (400.00 to 650.00 kW)". That is false, because the column passes 675 twice.

With the same table and a requirement of 800 kW the conclusion is right, but the range is still wrong: the message says 650.00 is the upper end, although the table reaches 700.00. Someone who lowers the requirement by reading that message lowers it further than necessary. The neighbouring warn_unit_slip already takes the maximum of the column, so the two messages can disagree about what the table reaches.

The second symptom is quieter. If the values are 400, 600, 500 and 700 kW and the requirement is 550 kW, the ends enclose it and the search returns one P/D. The rows show three places where the column passes 550, and the run says nothing about the other two. A designer would want to know, because these propellers do not have the same efficiency.

I considered relaxing the bracket test so that an interior crossing also yields a design. I decided against it. The blade-area sweep uses the same table_brackets and solve_pitch, so its rows would change too, and the procedure would have to choose among several roots on the user's behalf. The search also needs end values on either side of the requirement. What is missing is information, so the right place for it is the reason and a warning, and the design P/D stays what solve_pitch gives.

The core is pitch_readings, which walks the rows and collects every P/D at which the column takes the requirement. A row that equals the requirement counts at its own P/D. Between two neighbouring rows on opposite sides I interpolate linearly. I do not use the spline here, because these numbers only point the user to a region, and the texts say "near" for that reason. For the 675 kW example this gives 0.975 and 1.050, and for the 550 kW example it gives 0.875, 0.950 and 1.025.

A row that is exactly equal needs care, because it could be counted once as a row and again as the end of the next interval. The product of the two offsets is zero in that interval, and the test asks for a product below zero, so the place is counted once. A column that only touches the requirement at a row is still reported, which is correct, since that pitch ratio does meet it. A column that rises above the requirement and falls back between two neighbouring rows is not noticed, and the comment says that the rows are what is read.

Each reading is written with its open-water efficiency, because that is what separates the candidates. At one advance coefficient and one shaft speed, equal power means that the thrust follows the efficiency, and equal thrust means that the power falls as the efficiency rises. One number therefore serves all three cases. I evaluate it at table.J, the advance coefficient the series used.

Those evaluations serve only a message, and the console tests the floating-point flags before every record. A flag raised while composing a warning must not end a run that would otherwise finish, so readings_text holds a FloatingPointFlagsKept for its duration. The efficiency is evaluated only when the text is actually composed, so an ordinary rising table costs one pass over its rows and no further series evaluation.

The reason now has three forms. An empty table keeps its present sentence. A table with no reading says that the requirement lies outside and quotes the lowest and highest values, which for a rising table gives exactly the present text; for 800 kW it now ends in "(400.00 to 700.00 kW)". A table with a reading says that the requirement is met inside it, lists the places, gives the first and last values, and explains that a design is sought only from the first up to the last. A column that falls throughout fits this third form too, with a single reading.

The new warning sits beside warn_pitch_at_end, after the design P/D is known. It needs at least two readings, so a rising table never triggers it. It names the P/D the design takes, so the user can match it to the list. It goes through Warnings and not through the report, because the report's records are a fixed format and other readers of it probably depend on that. The stop block on the screen and in the report also stays the same, since only the reason passed to without_result differs.

Three messages now begin with the required quantity, its value and its unit, so I form that phrase in required_text and the value with its unit in with_unit. The unit-slip warning uses both. Its wording and its threshold of a hundred times the highest printed value are unchanged; highest simply holds the column's own value now and is converted where it is compared.

Tests should pin down a table that turns over, with a requirement between the last value and the peak: the run must still stop without a design, and the reason must name two pitch ratios instead of claiming that the value is outside. A requirement above the peak should quote the peak as the upper limit. A case whose column crosses the requirement three times should give one warning and the same design P/D as before. An ordinary rising table should give no new warning, and its reason for a requirement that is too high should match the present one character for character.

@@ -2,6 +2,10 @@
 // blade number and blade area gives a required thrust, absorbs a required delivered power or
 // a required torque.  One procedure; what differs between the three cases is the data of a
 // DesignCase.
+//
+// The design is sought only where the end values of the pitch table enclose the requirement.
+// A table whose values turn over may meet it elsewhere, or more than once: the reason for a
+// run without a design and a warning beside the design say so.
 #include "cases/design.h"
 
 #include <algorithm>
@@ -94,6 +98,16 @@
     .thrust_from_design_point = true,
     .burrill = {.skip_for_gawn = false, .zero_below_first_sigma = false},
 };
+
+// A value of the quantity's column as printed, with its unit: "675.00 kW".
+std::string with_unit(const PitchQuantity& q, float value) {
+  return fixed(q.printed(value), 2) + " " + q.unit;
+}
+
+// "the required power 675.00 kW", the subject of the messages about a requirement.
+std::string required_text(const PitchQuantity& q, float required) {
+  return "the required " + std::string(q.name) + " " + with_unit(q, required);
+}
 
 double squared(float n) {
   return std::pow(double{n}, 2.0);
@@ -182,6 +196,45 @@
   return values;
 }
 
+// The pitch ratios, ascending, at which the rows of the table take `required`: the P/D of a row
+// that equals it, and between two neighbouring rows on either side of it the P/D by linear
+// interpolation.  A rising column gives one at most; one that turns over may give several.
+// For messages only: the design itself comes from solve_pitch.
+std::vector<float> pitch_readings(const PitchTable& table, float required) {
+  std::vector<float> readings;
+  for (int i = 0; i < table.size(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double above = double{table.value[k]} - double{required};
+    if (above == 0.0) {
+      readings.push_back(table.pd[k]);
+      continue;
+    }
+    if (k == 0) continue;
+    const double above_before = double{table.value[k - 1]} - double{required};
+    if (above_before * above < 0.0) {
+      const double share = above_before / (above_before - above);
+      const double step = double{table.pd[k]} - double{table.pd[k - 1]};
+      readings.push_back(single(double{table.pd[k - 1]} + share * step));
+    }
+  }
+  return readings;
+}
+
+// "P/D = 0.975 (eta0 = 0.6012) and P/D = 1.050 (eta0 = 0.5874)": the readings with the
+// open-water efficiency at each, by which they can be compared.
+std::string readings_text(const std::vector<float>& readings, const Propeller& propeller,
+                          float J) {
+  // Evaluated for a message alone: a flag raised here must not end the run.
+  const FloatingPointFlagsKept flags_kept;
+  std::string text;
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    if (k > 0) text += k + 1 == readings.size() ? " and " : ", ";
+    const OpenWater point = propeller.at(J, readings[k]);
+    text += "P/D = " + fixed(readings[k], 3) + " (eta0 = " + fixed(point.eta0, 4) + ")";
+  }
+  return text;
+}
+
 // The open-water grid of the designed propeller.
 const std::vector<float>& design_grid() {
   static const std::vector<float> grid = accumulated_grid(kOpenWaterGrid);
@@ -270,13 +323,37 @@
   return summary;
 }
 
-// Why a table that does not enclose the requirement gives no design.
-std::string outside_table(const PitchQuantity& q, const PitchTable& table, float required) {
-  std::string why = "the required " + std::string(q.name) + " " + fixed(q.printed(required), 2) +
-                    " " + q.unit + " lies outside the pitch table";
-  if (table.size() == 0) return why + " (no pitch ratio gives a positive thrust)";
-  return why + " (" + fixed(q.printed(table.value.front()), 2) + " to " +
-         fixed(q.printed(table.value.back()), 2) + " " + q.unit + ")";
+// Why a table whose end values do not enclose the requirement gives no design: the requirement
+// lies beyond every value of the table, or the table turns over and meets it between its ends.
+std::string why_no_design(const PitchQuantity& q, const PitchTable& table, float required,
+                          const Propeller& propeller) {
+  const std::string subject = required_text(q, required);
+  if (table.size() == 0)
+    return subject + " lies outside the pitch table (no pitch ratio gives a positive thrust)";
+
+  const std::vector<float> readings = pitch_readings(table, required);
+  if (readings.empty()) {
+    const auto [lowest, highest] = std::minmax_element(table.value.begin(), table.value.end());
+    return subject + " lies outside the pitch table (" + fixed(q.printed(*lowest), 2) + " to " +
+           with_unit(q, *highest) + ")";
+  }
+  return subject + " is met inside the pitch table, near " +
+         readings_text(readings, propeller, table.J) + ", but the table begins at " +
+         with_unit(q, table.value.front()) + " and ends at " + with_unit(q, table.value.back()) +
+         ", and a design is sought only from the first of these up to the second";
+}
+
+// A warning when the rows of the table meet the requirement at more than one pitch ratio: the
+// search gives one of them, not necessarily the most efficient.
+void warn_several_pitch_ratios(const PitchQuantity& q, const PitchTable& table, float required,
+                               float design_pd, const Propeller& propeller, const Problem& p,
+                               Warnings& warnings) {
+  const std::vector<float> readings = pitch_readings(table, required);
+  if (readings.size() < 2) return;
+  warnings.add(case_where(p), required_text(q, required) +
+                                  " is met at more than one pitch ratio, near " +
+                                  readings_text(readings, propeller, table.J) +
+                                  "; the design takes P/D = " + fixed(design_pd, 3));
 }
 
 // A requirement a hundred times what the table reaches or more is the mark of a unit slip: a
@@ -285,12 +362,12 @@
 void warn_unit_slip(const PitchQuantity& q, const PitchTable& table, float required,
                     const Problem& p, Warnings& warnings) {
   if (table.size() == 0) return;
-  const float highest = q.printed(*std::max_element(table.value.begin(), table.value.end()));
-  if (!(highest > 0.0f) || q.printed(required) < 100.0f * highest) return;
+  const float highest = *std::max_element(table.value.begin(), table.value.end());
+  if (!(q.printed(highest) > 0.0f) || q.printed(required) < 100.0f * q.printed(highest)) return;
   warnings.add(case_where(p),
-               "the required " + std::string(q.name) + " " + fixed(q.printed(required), 2) + " " +
-                   q.unit + " is more than a hundred times the most the pitch table reaches (" +
-                   fixed(highest, 2) + " " + q.unit + "): is it given in " + q.unit + "?");
+               required_text(q, required) +
+                   " is more than a hundred times the most the pitch table reaches (" +
+                   with_unit(q, highest) + "): is it given in " + q.unit + "?");
 }
 
 CaseOutcome run_design_case(const DesignCase& c, const Problem& p, Console& io,
@@ -332,12 +409,14 @@
     warn_unit_slip(c.quantity, table, required, p, warnings);
     io.block([&c](OutputChannel& out) { out.write(c.stop_layout); });
     outcome.closed = true;
-    return std::move(outcome).without_result(outside_table(c.quantity, table, required));
+    return std::move(outcome).without_result(
+        why_no_design(c.quantity, table, required, propeller));
   }
 
   ChannelNumericMessages messages(io);
   const float design_pd = solve_pitch(table, required, p.PD, messages, root_search);
   warn_pitch_at_end(warnings, p, "the design", design_pd, table.pd.front(), table.pd.back());
+  warn_several_pitch_ratios(c.quantity, table, required, design_pd, propeller, p, warnings);
   const float Jd = table.J;  // as the series used it
   outcome.add(write_result(c, p, propeller, Jd, design_pd, io));
   pause_between_blank_records(io);
